When a filter is typed into an open map list, the list shrinks but doesn't show what the filter did. Nothing in a row shows which part of its text matched, which is hard to spot in long workshop names or in the greyed code or folder after a shared name. When no row matches, there is just blank space below the filter box, as if the list were broken. Please highlight the matching parts in a row's name and in its greyed text, following the filter's own case rules, and show a short message when the filter lets nothing through.

Today the filter only decides which rows are drawn. drawRow puts a hidden-label selectable down, then writes the label with TextUnformatted, an optional "...", and the greyed tail, and none of these calls takes the filter's text into account. A row that passed therefore looks exactly as it did in the unfiltered list, and the player has to search its text by eye.

The second half of the need sits in the picker itself. With an active filter, count is the size of open.filteredRows, and when that is zero the code goes on to draw the rows with nothing to draw. Below the filter box there is only empty space, which doesn't distinguish a mistyped filter from a list that failed to fill.

I want the marks to sit behind the text rather than split it. Splitting the label into coloured pieces would need several text items per row joined by SameLine, and each item's width is rounded up to whole pixels, so the letters would shift as the player types. A filled rectangle on the window's draw list adds no item, so the row's layout and the last item's rectangle stay as they are. That matters because the widest row is measured from the last item after a row is drawn.

The rectangles have to go in before the text, at the cursor's screen position. That way they cover the background drawn by the selectable, and the text then goes over them. For the colour I take ImGuiCol_TextSelectedBg, the style's own background for selected text, so the marks follow whatever theme the host uses. A fixed colour could clash with it.

The marks must agree with what Dear ImGui's filter accepts. It splits its text at commas into terms, passes a row when any ordinary term is found, and treats a term starting with '-' as an exclusion. An excluded term is never what lets a row pass, so there is nothing to mark for it and I skip it. I also skip empty terms, such as the one between two consecutive commas. That is more than tidiness, because std::search finds an empty pattern at the start of any range and the loop would never advance.

Case is the other half of that agreement. The filter folds ASCII letters and leaves other bytes alone, so I fold the same way with a small function of my own instead of the locale-dependent toupper. If the marks folded more than the filter does, they could highlight text that the filter itself would not accept.

Take a row labelled "Dusty Arena Dust" with the filter "dust". Under the present lines the row is drawn as plain text. With the new lines, std::search finds the term at byte 0 and again at byte 12, and both four-letter stretches get a rectangle, while the "y" and " Arena " between them do not. With "dust,-old" the result for this row is the same, since only the first term is marked.

The tail needs the same treatment, because the filter considers it for a row told apart. With the tail "  (AB12-CD34)" and the filter "cd34", the match is wholly in the greyed part, and marking the label alone would leave the row as unexplained as it is now. I mark the label and the tail separately, as they are drawn. A term that runs across the join, through the two spaces and the opening bracket, gets no mark; typing one is unlikely enough that I don't think it justifies measuring across two items.

Widths need some care. ImGui::CalcTextSize rounds each result up to a whole pixel, and a row with several matches adds up several widths, so the later marks would drift to the right. CalcTextSizeA on the current font gives the unrounded width, and with FLT_MAX as the maximum width it measures the whole stretch. Measuring each stretch from the end of the previous match also means that a term goes over the text once, instead of measuring from the start for each match. FLT_MAX is why the <cfloat> header comes in.

The cost per frame stays bounded. The marks are computed while a row is being drawn, on the bytes of the label that are shown, so a very long name costs no more here than its visible part. When the filter is inactive, markMatches returns before it measures anything. I see no reason to cache match positions: they would have to be remade whenever the filter's text or the list changes, and a search over a short text is cheap.

For the empty result I add one disabled-colour line when filtering is on and count is zero. The condition on filtering is deliberate: an unfiltered empty list has no filter to blame, so it shows what it shows today. With the filter "zzz" and no matching label or tail, count is 0 and the player now reads "No row matches the filter" where there was blank space. As soon as one row matches, count is 1 and the line is gone. It is plain text rather than a selectable, so a click on it chooses nothing.

A test should pin down that message: present for a filter that matches nothing, absent once a row matches, and absent with no filter set. For the marks, it can compare a row drawn with and without a matching term and expect the same text position and row extent, with additional filled rectangles on the draw list. Useful inputs are a term in different case, a term found twice, a term found only in the tail, an exclusion alone, and a filter with consecutive commas, which must finish. Clicking a marked row should still select that row, since its selectable and identifier don't change.

@@ -1,6 +1,6 @@
 // The settings page's pickers: a combo over one list, its rows drawn only
 // where they are in view, what tells apart rows of one label, and the open
-// list's filter.
+// list's filter, whose matches are marked in the rows.
 //
 // Index:
 //   - Labels
@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string_view>
 
@@ -144,6 +145,51 @@
     from.valid = true;
 }
 
+// Dear ImGui's filter takes ASCII letters of either case as the same and every
+// other byte as it is; the marks must find what it found.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Marks the places in `text` where a term of the filter is found. Called just
+// before `text` is drawn at the cursor, so that the marks lie behind it; they
+// are no items, so the row's layout is the same with and without them.
+void markMatches(const ImGuiTextFilter& filter, std::string_view text)
+{
+    if (!filter.IsActive())
+        return;
+    ImFont* const font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    // The font's own measure: ImGui::CalcTextSize rounds each width up to a
+    // whole pixel, and the marks after several matches would drift.
+    const auto widthOf = [font, fontSize](const char* from, const char* to) {
+        return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, from, to).x;
+    };
+    const auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float bottom = start.y + ImGui::GetTextLineHeight();
+    const char* const end = text.data() + text.size();
+    for (const auto& term : filter.Filters) {
+        // A term after '-' keeps rows out: no row drawn holds it. An empty
+        // one (",,") would be found everywhere, without end.
+        if (term.empty() || term.b[0] == '-')
+            continue;
+        const char* measured = text.data();  // `x` is where this byte is drawn
+        float x = start.x;
+        for (;;) {
+            const char* const found = std::search(measured, end, term.b, term.e, sameLetter);
+            if (found == end)
+                break;
+            const char* const foundEnd = found + (term.e - term.b);
+            const float left = x + widthOf(measured, found);
+            x = left + widthOf(found, foundEnd);
+            drawList->AddRectFilled(ImVec2(left, start.y), ImVec2(x, bottom), colour);
+            measured = foundEnd;
+        }
+    }
+}
+
 //-----------------------------------------------------------------------------
 // Previews and rows
 //-----------------------------------------------------------------------------
@@ -180,7 +226,8 @@
 }
 
 // One row of an open list, with what tells it apart (`tail`, greyed) and its
-// tooltip as `apart` says. True when it was clicked.
+// tooltip as `apart` says; what the open list's filter found in the label or
+// the tail is marked. True when it was clicked.
 bool drawRow(const Kestrune& plugin, const MapChoice& row, std::int32_t position, bool current, RowsApart apart,
              std::string_view tail)
 {
@@ -195,6 +242,8 @@
     ImGui::SameLine(0.0f, 0.0f);
     const std::string& label = row.label;
     const std::size_t shown = shownLabelBytes(label, kLabelShownBytes - tail.size());
+    const ImGuiTextFilter& filter = plugin.settingsPage.openList.filter;
+    markMatches(filter, std::string_view(label.data(), shown));
     ImGui::TextUnformatted(label.data(), label.data() + shown);
     if (shown < label.size()) {
         ImGui::SameLine(0.0f, 0.0f);
@@ -205,6 +254,7 @@
         // release of Dear ImGui has.
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        markMatches(filter, tail);
         ImGui::TextUnformatted(tail.data(), tail.data() + tail.size());
         ImGui::PopStyleColor();
     }
@@ -250,6 +300,9 @@
     if (filtering)
         filterRows(open, list, tails);
     const int count = static_cast<int>(filtering ? open.filteredRows.size() : list.size());
+    // Blank space under the filter would look like a list that failed to fill.
+    if (filtering && count == 0)
+        ImGui::TextDisabled("No row matches the filter");
 
     // Only the rows in view are drawn: a list of any length costs a frame
     // the same.
